Mistakes in the fixed values of the amplifier forms go unnoticed today. A level bar whose start position lies outside its limits is silently moved, while its label keeps the text written for the intended position. A levels row entered in only some of the parallel lists is dropped or read out of bounds. A tab page that cannot get its requested index lands elsewhere without a word. Wrong level values and incomplete rows should stop the build, with the range checks naming the fault. A misplaced page should give a runtime warning. What the forms show now must stay the same.

The weakness I want to fix is that these forms are built from hand-typed constants, and hardly anything tells the developer when one of them is wrong. `TrackBar` takes three bare integers for the minimum, maximum and start. The levels constructor keeps its rows in five parallel arrays, and `AddPage` ignores what `insertTab` returns. In each case a mistake produces a form that still opens but is subtly wrong.

Take the track bars first. `TrackBar` sets the limits and then calls `SetPosition(Start)`, and the bar's `SetPosition` clamps to the range. If someone retunes the volume row to start at 250 while its maximum stays 248, the bar ends up at 248. The label still receives the fixed text "-30 dB", because that text is typed separately and has no link to the position. The form then shows a reading that belongs to neither the value asked for nor the value set.

The five arrays are more fragile still. The loop runs to a literal 4, and the present comment asks the maintainer to keep the arrays and that count in step by hand. A fifth entry without a new count is simply not shown. If the count is raised to 5 while one array still has four entries, `barNames[4]` or one of its neighbours is read past its end, which is undefined behaviour. A comment is the only protection against that.

The values are all known at compile time, so that is where I want them checked. A small `TBarRange` struct holds `Min`, `Max`, `Start` and `StartText`, and there is one constant each for the volume, the mute level, and the shared range of balance, bass and treble. `StartsInRange` is `constexpr`, and a `static_assert` on each constant names the constant that is wrong. With `VolumeRange` set to start at 250, `250 <= 248` is false and the build stops with "VolumeRange: Start must lie from Min to Max". With today's values, 80 lies from 0 to 248, 128 lies from 0 to 255, and 80 lies from 1 to 224, so all three checks pass.

The condition is inclusive at both ends, because a bar may rightly start at its minimum or maximum. It also catches swapped limits without a separate test: when `Min` is greater than `Max`, no `Start` can satisfy both comparisons. Equal limits with an equal start still pass. Such a bar is useless, but its position and its text agree, and that agreement is what I am protecting.

There is one more rule that exists only as a comment today: the mute level shares the volume's start position of 80 and therefore its text. I turn it into a `static_assert` as well. It demands equal texts only when the two start positions are equal, so either bar can later move to another start with its own text. The comparison goes through `std::string_view`, since comparing the two `const char*` values directly would compare addresses. The headers this code uses already rely on C++17, so a `constexpr` comparison is available. The check cannot tell whether "-30 dB" is the right reading for 80. It only catches the two bars disagreeing.

For the rows I considered keeping the five arrays and asserting that their sizes match. That would catch a missing entry, but not two entries swapped in one array, and the comment about keeping them parallel would have to stay. One table of `TLevelRow` removes the problem at its root, because everything about a row stands on one line and the range-based loop needs no count. `Range`, `Bar` and `Label` are reference members, so a row that leaves off its trailing fields does not compile.

Holding references to the form's fields is safe here. The table is local to the constructor, and the loop assigns through `row.Bar` and `row.Label` before it passes them to `addWidget`, so the pointers are not read before they are set. The array is `const`, but that does not make the referenced fields `const`, so the assignments compile. Within each row the caption, the bar and the reading are still created in that order and placed in columns 0, 1 and 2, so child order and grid positions stay as they are.

The page index is different, because the tab widget belongs to the base class and its page count is known only at run time. `insertTab` appends a page whose index lies past the end and returns the index it really used, and `AddPage` throws that result away. If `AddPage` were asked for index 5 on a widget holding two pages, the page would land at 2 with nothing said. With the check, the same call logs that page's object name together with the numbers 5 and 2.

I choose `qWarning` there rather than an assertion or an exception. A page in the wrong position is still usable, and `AddPage` still returns it and fills its panel, so refusing to open the dialog would be worse than the fault. The warning also works in release builds, where `Q_ASSERT` normally does nothing. It compares only the requested and the returned index, so a later insertion that pushes an earlier page along is outside what it reports.

Besides those places, the code needs `<QDebug>` for the warning and `<string_view>` for the text comparison. The opening comment should say where the values are checked, and the remarks about the ranges move next to the constants they describe. The public fields and constructors keep their names and types, so code that uses the forms is unaffected.

A test should pin the unchanged picture. The volume bar runs from 0 to 248 at 80 with "-30 dB", and the mute bar runs from 1 to 224 at 80 with the same text. Balance, bass and treble run from 0 to 255 at 128 with "0.0 dB", and each bar and label keeps its object name. Constructing `TfrmKelvoPU_WHAA` should log no misplaced page. The compile-time checks need no test of their own, since a wrong constant stops the build before any test can run.

@@ -3,12 +3,14 @@
  * fields fixed object names. The dialog form fills the upper panel that comes from its base and
  * adds four tabs, each holding an empty panel. The levels and zoning forms are separate widgets,
  * and nothing here puts them into those panels. No signal is connected either, so the ranges,
- * start positions and texts are just what shows until other code sets them.
+ * start positions and texts are just what shows until other code sets them. The ranges are checked
+ * while this file compiles; a page that does not get its index is reported with qWarning.
  */
 #include "QVA_TfrmPU_WHAA.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "TFlashCheckBox.h"
 #include "TFlashRadioGroup.h"
@@ -28,13 +31,39 @@
 // below it.
 constexpr int NormalPanelHeight = 110;
 
-// The range goes in before Start, so the position is set against the limits it has to lie within.
-TFlashTrackBar* TrackBar(QWidget* Parent, const char* Name, int Min, int Max, int Start) {
+// A track bar's limits and start position, with the text its label shows at that position.
+struct TBarRange {
+  int Min;
+  int Max;
+  int Start;
+  const char* StartText;
+};
+
+constexpr TBarRange VolumeRange{0, 248, 80, "-30 dB"};
+// Shared by the balance, bass and treble bars, which start near the middle.
+constexpr TBarRange ToneRange{0, 255, 128, "0.0 dB"};
+// Unlike the volume's, this range begins at 1, not 0.
+constexpr TBarRange MuteRange{1, 224, 80, "-30 dB"};
+
+// SetPosition clamps silently, so a start outside the limits would leave the bar at one position
+// and its label with the text of another. The checks below stop the build instead.
+constexpr bool StartsInRange(const TBarRange& Range) {
+  return Range.Min <= Range.Start && Range.Start <= Range.Max;
+}
+static_assert(StartsInRange(VolumeRange), "VolumeRange: Start must lie from Min to Max");
+static_assert(StartsInRange(ToneRange), "ToneRange: Start must lie from Min to Max");
+static_assert(StartsInRange(MuteRange), "MuteRange: Start must lie from Min to Max");
+static_assert(VolumeRange.Start != MuteRange.Start ||
+                  std::string_view(VolumeRange.StartText) == MuteRange.StartText,
+              "VolumeRange and MuteRange: the same Start must have the same StartText");
+
+// The limits go in before Start, so the position is set against the range it has to lie within.
+TFlashTrackBar* TrackBar(QWidget* Parent, const char* Name, const TBarRange& Range) {
   auto* bar = Named(new TFlashTrackBar(Parent), Name);
   bar->UseRawValues = true;
-  bar->SetMinValue(Min);
-  bar->SetMaxValue(Max);
-  bar->SetPosition(Start);
+  bar->SetMinValue(Range.Min);
+  bar->SetMaxValue(Range.Max);
+  bar->SetPosition(Range.Start);
   bar->setMinimumSize(200, 26);
   return bar;
 }
@@ -92,7 +121,11 @@
                                    QWidget*& Panel) {
   // Made without a parent because insertTab takes the page over.
   auto* page = Named(new QWidget(), Name);
-  pcMain->insertTab(Index, page, Caption);
+  const int placed = pcMain->insertTab(Index, page, Caption);
+  // insertTab appends a page whose index lies past the end. The page still works there, so the
+  // dialog goes on.
+  if (placed != Index)
+    qWarning("TfrmKelvoPU_WHAA: page %s was meant for tab index %d but got %d", Name, Index, placed);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   Panel = Named(new QWidget(page), PanelName);
@@ -104,30 +137,35 @@
   setObjectName("frmPU_WHAAAudioLevels");
   grpAudioLevels = Named(new QGroupBox("Audio Levels", this), "grpAudioLevels");
   auto* levels = new QGridLayout(grpAudioLevels);
-  // These five arrays run in parallel: index i stands for the same row in each, so an entry added
-  // or moved in one must be added or moved in all, and the loop's count kept in step.
-  const char* captions[] = {"Volume", "Balance", "Bass", "Treble"};
-  TFlashTrackBar** bars[] = {&tbVolume, &tbBalance, &tbBass, &tbTreble};
-  QLabel** labels[] = {&lblVolume, &lblBalance, &lblBass, &lblTreble};
-  const char* barNames[] = {"tbVolume", "tbBalance", "tbBass", "tbTreble"};
-  const char* labelNames[] = {"lblVolume", "lblBalance", "lblBass", "lblTreble"};
-  // Row 0, the volume, runs from 0 to 248 and starts at 80 with "-30 dB"; the other three run from
-  // 0 to 255 and start near the middle, at 128, with "0.0 dB". The texts are not worked out from
-  // the positions, so a changed start needs its text changed too.
-  for (int i = 0; i < 4; ++i) {
-    levels->addWidget(new QLabel(captions[i], grpAudioLevels), i, 0);
-    *bars[i] = TrackBar(grpAudioLevels, barNames[i], 0, i == 0 ? 248 : 255, i == 0 ? 80 : 128);
-    levels->addWidget(*bars[i], i, 1);
-    *labels[i] = LevelText(grpAudioLevels, labelNames[i], i == 0 ? "-30 dB" : "0.0 dB");
-    levels->addWidget(*labels[i], i, 2);
+  // The references come last because they must be bound: a row that leaves them off does not compile.
+  struct TLevelRow {
+    const char* Caption;
+    const char* BarName;
+    const char* LabelName;
+    const TBarRange& Range;
+    TFlashTrackBar*& Bar;
+    QLabel*& Label;
+  };
+  const TLevelRow rows[] = {
+      {"Volume", "tbVolume", "lblVolume", VolumeRange, tbVolume, lblVolume},
+      {"Balance", "tbBalance", "lblBalance", ToneRange, tbBalance, lblBalance},
+      {"Bass", "tbBass", "lblBass", ToneRange, tbBass, lblBass},
+      {"Treble", "tbTreble", "lblTreble", ToneRange, tbTreble, lblTreble},
+  };
+  int line = 0;
+  for (const TLevelRow& row : rows) {
+    levels->addWidget(new QLabel(row.Caption, grpAudioLevels), line, 0);
+    row.Bar = TrackBar(grpAudioLevels, row.BarName, row.Range);
+    levels->addWidget(row.Bar, line, 1);
+    row.Label = LevelText(grpAudioLevels, row.LabelName, row.Range.StartText);
+    levels->addWidget(row.Label, line, 2);
+    ++line;
   }
   grpMuteLevel = Named(new QGroupBox("Mute Level", this), "grpMuteLevel");
   auto* mute = new QGridLayout(grpMuteLevel);
-  // Unlike the volume bar this one starts its range at 1, not 0. It shares the volume's start
-  // position of 80 and so its text as well.
-  tbMuteLevel = TrackBar(grpMuteLevel, "tbMuteLevel", 1, 224, 80);
+  tbMuteLevel = TrackBar(grpMuteLevel, "tbMuteLevel", MuteRange);
   mute->addWidget(tbMuteLevel, 0, 0);
-  lblMuteLevel = LevelText(grpMuteLevel, "lblMuteLevel", "-30 dB");
+  lblMuteLevel = LevelText(grpMuteLevel, "lblMuteLevel", MuteRange.StartText);
   mute->addWidget(lblMuteLevel, 0, 1);
   chbPUPClearMute = Named(new TFlashCheckBox(this), "chbPUPClearMute");
   chbPUPClearMute->setText("Reset Speaker Mute on Power Up");
